The lateral inflow that surface routing sums per cell for the water balance of the run is a plain floating-point sum. It grows at every routing call, so rounding errors pile up over a long run and very small gains disappear beside a large total. The balance uses this sum for the water one sub-basin hands another, so such losses look like a gap in the water. Carry the rounding error of the sum along for every cell and include it in the value that LateralInflowMm returns. Its signature and its zero results must stay.

AddLateralFlows adds one number per own cell to lateralInflowSum: surfaceStorageGrid plus directflowGrid, less the value that CaptureRoutingStart put into routingStartStorage. The routing step calls both functions, so this addition is repeated for the whole length of a run. LateralInflowMm then returns the stored double as it stands. Nothing records what the additions round away.

There are two sources of loss. The difference of the three terms is rounded before it is added, which matters when a cell holds much water and gains little. The addition to the running sum is rounded again, and that error grows in absolute size with the sum. Either error is tiny in one call, but a balance is meant to close, and water leaving one cell should reappear in its neighbour with the opposite sign. The two cells carry different totals, so they round differently and the two entries drift apart.

The program already has the right tool: AddCompensated in framework/zone_record.h adds a value and keeps the rounding error in a residue. I use it here instead of writing another summation, and I pass the surface water, the collected water and the negated start storage one after the other. If I passed the finished difference, the first of the two losses would remain. Switching the sum to long double would be the other obvious route, but its gain depends on the platform and it would change the type of a member that the class header declares.

The residues need a place, and I want to leave the class declaration alone. I therefore make lateralInflowSum twice as long: the first half keeps the sums at the indices they have today, and the second half holds the residue of the same cell. Interleaving sum and residue would give slightly better locality, but it would change the meaning of an index that the header describes as one entry per band cell. The cost is one more double per band cell, three instead of two across the two vectors, and only in runs that ask for the sum.

Since the start storage, the sums and the residues must now agree on one cell order, I put the index calculation into a single file-local function and use it in the three places that compute it. It gives the same position as before, counting rows from firstRow and columns from 1. CaptureRoutingStart stores exactly what it stores today. The residue offset is half the size of lateralInflowSum, so it follows from the allocation.

A simple example is a cell that starts each of ten routing calls empty and ends it with 0.1 mm on its surface and nothing in directflowGrid, with 0.1 taken as a double. Today lateralInflowSum takes ten plain additions and LateralInflowMm returns 0.9999999999999999. With the residue, the first half still reaches 0.9999999999999999, but the residue holds the missing part, and the returned sum of both is 1.0.

The second example is a small gain beside a large total. With a sum of 1024 mm, neighbouring doubles are 2^-42 apart, so a gain of 2^-44 mm is less than half that spacing and is lost. Sixteen such gains leave the result at 1024 today. With the residue they add up to 2^-40, and LateralInflowMm returns 1024 + 2^-40, which a double represents exactly. A cell whose surface water is the same before and after routing, with nothing collected, still gives exactly 0 from a sum of 0, because adding and subtracting the same value there leaves no error.

The surrounding behaviour holds up. SumLateralFlows still does nothing when the module is off, and calling it again clears sums and residues together because both lie in the same vector. An empty band still gives an empty vector, so the early returns work as they do now. In the parallel loop each cell writes only its own two entries, so no two threads share one. One difference concerns an infinite depth: it would now make the returned value not a number, where today it can stay infinite. The class header says that a non-finite level or depth ends the run, so this should not reach a finished balance, but the order of that check and AddLateralFlows still has to be confirmed.

A test should pin down both examples through LateralInflowMm, the zero for a cell outside the band or of another process, and a fresh start after a second SumLateralFlows. Callers will see changes in the last digits of the lateral inflow, so any existing comparison of that value for exact equality is probably worth a look. The routed water itself does not change, since these functions only read the grids.

@@ -4,6 +4,25 @@
 #include "soil/unsatzon_model.h"  // StorageRecession
 
 namespace kalmo {
+
+namespace {
+
+// The place of cell (r, c) in the per-cell arrays of the lateral flows: row by row from the
+// band's first row on, columns 1..ncols.
+std::size_t LateralCellIndex(int r, int c, int firstRow, int ncols) {
+  return static_cast<std::size_t>(r - firstRow) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(c - 1);
+}
+
+// Adds to a cell's sum what the cell gained in one routing: what it holds afterwards on its
+// surface and collected for the river, less what it held before. The terms enter one by one,
+// so that the rounding of their difference is kept in the residue as well.
+void AddNetInflow(double& sum, double& residue, double surface, double collected, double start) {
+  AddCompensated(sum, residue, surface);
+  AddCompensated(sum, residue, collected);
+  AddCompensated(sum, residue, -start);
+}
+
+}  // namespace
 
 double surfaceroutingclass::SurfaceWaterMm(int r, int c) const {
   if (moduleFlag == 0 || !surfaceStorageGrid || !surfaceStorageGrid[r] || !IsOwnCell(r, c)) return 0.0;
@@ -41,13 +60,17 @@
 void surfaceroutingclass::SumLateralFlows() {
   if (moduleFlag == 0) return;
   const std::size_t n = static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(ncols);
-  lateralInflowSum.assign(n, 0.0);
+  // The sums of the band's cells, then in the same order the rounding residues of these sums:
+  // over a long run the many small gains and losses would otherwise drift.
+  lateralInflowSum.assign(2 * n, 0.0);
   routingStartStorage.assign(n, 0.0);
 }
 
 double surfaceroutingclass::LateralInflowMm(int r, int c) const {
   if (lateralInflowSum.empty() || r < firstRow || r > lastRow || c < 1 || c > ncols || !IsOwnCell(r, c)) return 0.0;
-  return lateralInflowSum[static_cast<std::size_t>((r - firstRow) * ncols + c - 1)];
+  const std::size_t residues = lateralInflowSum.size() / 2;
+  const std::size_t i = LateralCellIndex(r, c, firstRow, ncols);
+  return lateralInflowSum[i] + lateralInflowSum[residues + i];
 }
 
 void surfaceroutingclass::CaptureRoutingStart() {
@@ -55,20 +78,22 @@
 #pragma omp parallel for schedule(runtime)
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 1; c <= ncols; ++c)
-      if (IsOwnCell(r, c)) routingStartStorage[static_cast<std::size_t>((r - firstRow) * ncols + c - 1)] =
-          surfaceStorageGrid[r][c];
+      if (IsOwnCell(r, c)) routingStartStorage[LateralCellIndex(r, c, firstRow, ncols)] = surfaceStorageGrid[r][c];
 }
 
 void surfaceroutingclass::AddLateralFlows() {
   if (lateralInflowSum.empty()) return;
   // What a cell holds now, on its surface or collected for the river, less what it held when
-  // the routing began, came from (or went to) its neighbours.
+  // the routing began, came from (or went to) its neighbours. The second half of the array
+  // takes the rounding residues.
+  const std::size_t residues = lateralInflowSum.size() / 2;
 #pragma omp parallel for schedule(runtime)
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 1; c <= ncols; ++c)
       if (IsOwnCell(r, c)) {
-        const auto i = static_cast<std::size_t>((r - firstRow) * ncols + c - 1);
-        lateralInflowSum[i] += surfaceStorageGrid[r][c] + directflowGrid[r][c] - routingStartStorage[i];
+        const std::size_t i = LateralCellIndex(r, c, firstRow, ncols);
+        AddNetInflow(lateralInflowSum[i], lateralInflowSum[residues + i], surfaceStorageGrid[r][c],
+                     directflowGrid[r][c], routingStartStorage[i]);
       }
 }
 
